The deflicker test makes its video only from consecutive frames in number order, with a gap of 1. A video can also take one frame in several, or follow a list of frame numbers in any order, and the test says nothing about brightness there. Extend the test to both: the video should follow the ramp of the frames it is made of, in the order they are taken, however dark the left-out frames are. The existing cases should stay as strict as they are, and a brightness failure should also name the frame's number.

The present test writes forty frames whose brightness climbs from 0.8 to 1.2 of the scene's own light, adds a flicker of up to four per cent, and expects the video to come back on the ramp. The range is always built with start 0, end `kFrames` and gap 1, and the frame for position `i` is always written as number `10001 + i`. As a result, the position of a frame in the video, its index in the range and its number in the folder all move together. A mistake that confuses one of these with another passes every row.

The interface promises more than that. `VideoRange` has a gap, which takes a frame when its index plus one is a multiple of the gap, and `frameNumbers`, which names the exact frames in the exact order and makes start, end and gap irrelevant. `VideoAssembly` says that its first pass measures the brightness of the frames the gap takes, and each of those is then corrected. Two things can go wrong there without the test noticing: the measurement can include frames that never reach the video, or a gain can be applied to a frame other than the one it was computed for.

I want the new rows to reuse the existing expectations rather than invent new ones. The simplest way is to keep `i` as the position in the video and only change which file holds that frame. The ramp, the flicker, `truth`, `measured` and the tolerance of 1.5 luma levels then apply unchanged, because the sequence of pictures that goes into the video is the same as in the rows with consecutive frames. Only the numbering and the surrounding files differ, so a failure in a new row points at the selection of frames and not at the smoothing itself.

The other obvious approach is to leave the files as they are and pass a gap of 2 over the existing forty. That is a trap. `kFlicker` has six values, and taking every second frame picks -0.03, -0.04 and -0.01 over and over. These average to about -0.027, so even perfect smoothing would settle nearly three per cent under the ramp, which is likely to exceed the tolerance. Indexing the flicker by position in the video avoids this, and it also keeps forty frames in the video instead of twenty.

For the numbering I add a small helper, `TakenNumbers`, which returns the last number of each group of `gap` numbers, counted from 10001, in ascending or descending order. With a gap of 3 the first position is number 10003 and the last is 10120. The index of 10003 is 2, and 2 plus 1 is a multiple of 3, so this agrees with the rule in `VideoRange`. The range then has to end at `kFrames * gap`, which is 120. I also compare `FramesTaken(range)` with `kFrames`, so that a disagreement between the helper and the program shows up before any brightness is examined.

The frames that are passed over need content that would do harm if they were measured. I write each of them at a third of the ramp at that point. For position 0 today, number 10001 is lit at 0.8 times 1.04, which is 0.832. With a gap of 3, number 10003 gets that same 0.832, while 10001 and 10002 get about 0.267. Two thirds of the files are then dim, so even a measurement that tolerates a single wrong frame should be dragged down if it looks at all of them. Number 10001 still has to be a readable picture, because the probe takes the size from the first frame of the range even when the gap leaves it out.

For the list I run the numbers from last to first. Position 0 with a gap of 1 is then number 10040, still at 0.832, and the ramp rises while the numbers fall. A video built in number order would start at the bright end and miss `truth` at once. One list row also uses a gap of 3, so dim frames lie between the listed ones, and the range keeps its own start, end and gap to confirm that the list overrides them. Another list row uses progressive frames, which are decoded and encoded instead of being corrected as whole JPEGs.

Progress needs some care. The present check expects `2 * kFrames` reports, and that remains right for consecutive frames and for a list, where each listed frame is one step. With a gap, the indices passed over are steps too, and whether each of them is reported is something the interface leaves open. I therefore apply the exact count only where there is no gap in force. The order of the positions and the final value `kProgressRange` are checked in every row, and the four existing rows keep all their checks.

I also compare `result.framesWritten` with `kFrames` in every row. This pins down the count the program reports about itself, next to the count of frames read back from the video. It costs one line and holds for the existing rows as well, since a complete assembly of forty taken frames writes forty.

Finally, the failure message identifies the frame only by its position. Once position 20 can be file 10063 with a gap of 3, or 10060 in the reversed list, a reader of the failure has to work out which picture to open. I put the number beside the position. The two new columns have to be filled in for the existing rows too, with a gap of 1 and no list, and those values give them exactly the files and the range they have now.

@@ -30,6 +30,16 @@
     return std::sqrt(sum / double(lumas.size() - 1));
 }
 
+// The numbers of `count` frames in the order a video takes them: the last of every `gap` numbers
+// from 10001 on, which a range with that gap takes; the highest first when `backwards`.
+QList<int> TakenNumbers(int count, int gap, bool backwards) {
+    QList<int> numbers;
+    for (int i = 1; i <= count; ++i) {
+        numbers << 10000 + (backwards ? count + 1 - i : i) * gap;
+    }
+    return numbers;
+}
+
 }  // namespace
 
 class DeflickerTest : public QObject {
@@ -37,36 +47,55 @@
 private slots:
     // Brightness flickering by a few per cent around a slow ramp (a sunrise), also with one frame
     // the camera got wrong: the video follows the ramp, without the flicker, and the wrong frame
-    // pulls none of its neighbours. Progress runs through both passes.
+    // pulls none of its neighbours. Progress runs through both passes. The ramp is that of the
+    // frames the video takes, in its order: the dim frames between them count for nothing.
     void deflickerKeepsTheRampWithoutTheFlicker_data() {
         QTest::addColumn<int>("darkFrame");     // at a third of its brightness; -1 for none
         QTest::addColumn<bool>("progressive");  // decoded, corrected and encoded by the writer
-        QTest::newRow("flicker on a ramp") << -1 << false;
-        QTest::newRow("one frame at a third") << 20 << false;
-        QTest::newRow("first frame at a third") << 0 << false;
-        QTest::newRow("progressive frames, one at a third") << 20 << true;
+        QTest::addColumn<int>("gap");           // the frames it passes over are dim
+        QTest::addColumn<bool>("listed");       // named by a list, the highest number first
+        QTest::newRow("flicker on a ramp") << -1 << false << 1 << false;
+        QTest::newRow("one frame at a third") << 20 << false << 1 << false;
+        QTest::newRow("first frame at a third") << 0 << false << 1 << false;
+        QTest::newRow("progressive frames, one at a third") << 20 << true << 1 << false;
+        QTest::newRow("every third frame") << -1 << false << 3 << false;
+        QTest::newRow("every third frame, one at a third") << 20 << false << 3 << false;
+        QTest::newRow("listed backwards") << -1 << false << 1 << true;
+        QTest::newRow("listed backwards, dim frames between") << 20 << false << 3 << true;
+        QTest::newRow("listed backwards, progressive") << 20 << true << 1 << true;
     }
 
     void deflickerKeepsTheRampWithoutTheFlicker() {
         QFETCH(int, darkFrame);
         QFETCH(bool, progressive);
+        QFETCH(int, gap);
+        QFETCH(bool, listed);
         constexpr int kFrames = 40;
         constexpr double kFlicker[] = {0.04, -0.03, 0.01, -0.04, 0.03, -0.01};
         constexpr double kTolerance = 1.5;  // luma levels; the flicker moves frames by up to 6
         FrameFolder frames;
+        const QList<int> taken = TakenNumbers(kFrames, gap, listed);
         QList<double> truth, measured;
         for (int i = 0; i < kFrames; ++i) {
+            const int number = taken[i];
             const double ramp = 0.8 + 0.4 * i / (kFrames - 1);
             truth << LumaOf(Scene()) * ramp;
-            frames.WriteLit(10001 + i, ramp * (1 + kFlicker[i % std::size(kFlicker)]) /
-                                           (i == darkFrame ? 3 : 1));
+            frames.WriteLit(number, ramp * (1 + kFlicker[i % std::size(kFlicker)]) /
+                                        (i == darkFrame ? 3 : 1));
+            for (int passedOver = number - gap + 1; passedOver < number; ++passedOver) {
+                frames.WriteLit(passedOver, ramp / 3);
+            }
             if (progressive) {
-                frames.Damage(10001 + i, "progressive");
+                frames.Damage(number, "progressive");
             }
-            measured << LumaOf(cv::imread(frames.FramePath(10001 + i).toStdString()));
+            measured << LumaOf(cv::imread(frames.FramePath(number).toStdString()));
         }
-        VideoRange range{frames.Dir(), 0, kFrames, 1, {}, {}};
+        VideoRange range{frames.Dir(), 0, kFrames * gap, gap, {}, {}};
         range.options.deflicker = true;
+        if (listed) {
+            range.frameNumbers.assign(taken.begin(), taken.end());
+        }
+        QCOMPARE(FramesTaken(range), kFrames);
         QList<int> positions;
         {
             VideoAssembly assembly(range);
@@ -77,16 +106,23 @@
                 return true;
             });
             QCOMPARE(result.end, AssemblyEnd::Complete);
+            QCOMPARE(result.framesWritten, kFrames);
         }
-        QCOMPARE(positions.size(), 2 * kFrames);
+        // With a gap in force, the frames passed over are steps of the progress too.
+        if (listed || gap == 1) {
+            QCOMPARE(positions.size(), 2 * kFrames);
+        }
         QVERIFY(std::is_sorted(positions.begin(), positions.end()));
         QCOMPARE(positions.back(), VideoAssembly::kProgressRange);
         const QList<double> lumas = LumasIn(frames.VideoPath());
         QCOMPARE(lumas.size(), kFrames);
         for (int i = 0; i < kFrames; ++i) {
-            QVERIFY2(
-                std::abs(lumas[i] - truth[i]) < kTolerance,
-                qPrintable(QString("frame %1: %2, not %3").arg(i).arg(lumas[i]).arg(truth[i])));
+            QVERIFY2(std::abs(lumas[i] - truth[i]) < kTolerance,
+                     qPrintable(QString("frame %1 (number %2): %3, not %4")
+                                    .arg(i)
+                                    .arg(taken[i])
+                                    .arg(lumas[i])
+                                    .arg(truth[i])));
         }
         QVERIFY(Jitter(lumas, truth) < 0.2 * Jitter(measured, truth));
     }
